`morvik-emu sets` describes each backup set by a record count, the first record's date and one total of value bytes. When a set holds several records, nobody can tell from the listing which keys it has, how old the later records are or which one takes the space.

Please add a `--records` option that also lists each readable set's records with key, date and value size, in text and in JSON. JSON should carry them as `record_list`, because `records` is already the count. Missing fields must be recognisable, `--records` with `--delete` should be refused, and output without the option must stay the same.

The listing reduces a set to a `SetSummary`. The loop in `runSets` takes `records[0].date` as the set's date and adds every record's `valueBytes` into one sum, and then the outlines go away. What remains is enough for a one-line overview, but it hides everything that distinguishes one record from another. The keys do not appear at all, and a date on the second or a later record is lost.

The data needed is already in hand at that point. A `host::RecordOutline` carries the key, the date and the value's size, and the loop has a vector of them for each set it can read. So the need is for presentation and not for another read of the cloud. I only have to keep the outlines long enough for the two printers to use them, and only when the user asks for them.

I store them in `SetSummary` as an optional vector named `outlines`. The alternative is to pass a boolean to `printText` and `printJsonSets`, but then the flag and the data could disagree. A plain vector is not enough either, because an empty one could mean that the option is absent or that the set has no records. With the optional, an unset value means that `--records` was not given or that the set could not be read, and an empty vector means a set without records. In JSON that second case gives an empty `record_list` array, so a consumer that asked for records finds the member on every set that was read.

The JSON member needs a name of its own. `records` is already an integer in each set object, and turning it into an array would break anything that reads the count. I therefore leave `records`, `date`, `date_utc` and `value_bytes` as they are and append `record_list` after them. Inside it, each object uses the same names for its own date and size, plus `key`, so a reader who knows the set object can read the record object too.

Absent fields deserve care, since an outline separates a field that was never set from an empty one. The sum uses `value_or(0)`, which is right for a total but would be misleading per record: a record with no value and a record with an empty value would both show 0. In JSON I write null for an absent key, date or value size. In text I print "(no key)", "(no date)" and "(no value)" in their places, while an empty value prints as "0 bytes".

The date column should follow one rule on both kinds of line. Today `printText` works out the fallback inline: the UTC form, then the raw text, then "(no date)". I move that into `shownDate`, which also applies `mvShownText`, and call it for the set line and for each record line. The set line keeps its format string and still prints "(empty)" when the count is zero, so its output does not change. Keys go through `mvShownText` as well, and in JSON through `addStringOrNull`, which follows the project's rule for bytes that are not UTF-8.

Take set 3 with two records. The first has the key `profile`, the date 1732300000123 and a 10-byte value, and the second has the key `journal`, the date 1732400000456 and no value. The present text is a single line with 2 records, 2024-11-22 18:26:40 UTC and 10 bytes. With `--records` the same line comes first, followed by two indented lines. One shows `profile` with that date and 10 bytes, the other shows `journal` with 2024-11-23 22:13:20 UTC and "(no value)". In JSON, the second object in `record_list` has a null `value_bytes`, while the set's own `value_bytes` stays 10.

A set that cannot be read keeps its current form. The text branch prints the error and continues before it reaches the record lines, and the JSON branch writes the error instead of the counts, so neither printer produces a record list for it.

The combination with `--delete` needs a decision, because a deletion prints no listing for the records to appear in. Ignoring `--records` silently would delete a set for someone who may have expected to see its contents first, and a deletion is a poor place to guess. I refuse the pair through `fail`, right after the check for the CLOUD directory and before the store is constructed, so nothing is deleted. `--json` with `--delete` is unaffected.

Tests should pin down the two-record case in both formats, including the absent value, and a set without records giving an empty `record_list`. They should also cover a record with neither key nor date, an unreadable set under `--records`, and the refusal with `--delete`, after which the set must still exist. A comparison of the plain listing guards the moved date fallback. The verb's row in the verb table probably needs no change, since the option is registered through `VerbOptions`, which also provides `--help`.

@@ -41,7 +41,26 @@
   std::optional<std::string> date;
   // Sum of every record's value size, where a record with no size counts as 0.
   size_t valueBytes = 0;
+  // The records themselves, in stored order; set only with --records and when the set was read.
+  std::optional<std::vector<host::RecordOutline>> outlines;
 };
+
+// The date as the text listing shows it: the UTC form, else the raw text, else "(no date)", so an
+// unparsable date is still shown.
+std::string shownDate(const std::optional<std::string>& date) {
+  const std::optional<std::string> utc = utcDate(date);
+  return mvShownText(utc ? *utc : date ? *date : "(no date)");
+}
+
+// The lines --records adds below a set's own line.
+void printRecordLines(const std::vector<host::RecordOutline>& records) {
+  for (const host::RecordOutline& record : records) {
+    const std::string key = record.key ? mvShownText(*record.key) : "(no key)";
+    const std::string size =
+        record.valueBytes ? std::to_string(*record.valueBytes) + " bytes" : "(no value)";
+    printf("  %-24s %-24s %s\n", key.c_str(), shownDate(record.date).c_str(), size.c_str());
+  }
+}
 
 int printText(const std::string& cloudDir, const std::vector<SetSummary>& sets) {
   // An empty cloud still prints its own line and returns success.
@@ -52,17 +71,37 @@
       printf("set %-6llu %s\n", set.id, mvShownText(set.error).c_str());
       continue;
     }
-    const std::optional<std::string> utc = utcDate(set.date);
-    // Falls back from the UTC form to the raw text, then to "(no date)", so an unparsable date is
-    // still shown.
-    const std::string date = utc ? *utc : set.date ? *set.date : "(no date)";
     // A set with no records prints "(empty)" in the date column; "record" is singular only for
     // exactly one.
     printf("set %-6llu %zu %-8s %-24s %zu bytes\n", set.id, set.records,
            set.records == 1 ? "record" : "records",
-           set.records == 0 ? "(empty)" : mvShownText(date).c_str(), set.valueBytes);
+           set.records == 0 ? "(empty)" : shownDate(set.date).c_str(), set.valueBytes);
+    if (set.outlines)
+      printRecordLines(*set.outlines);
   }
   return kStatusOk;
+}
+
+// The member --records adds to a set. An absent field is null, so a record with no value differs
+// from one whose value is empty.
+void addRecordList(JsonBuilder* builder, const std::vector<host::RecordOutline>& records) {
+  json_builder_set_member_name(builder, "record_list");
+  json_builder_begin_array(builder);
+  for (const host::RecordOutline& record : records) {
+    const std::optional<std::string> utc = utcDate(record.date);
+    json_builder_begin_object(builder);
+    addStringOrNull(builder, "key", record.key ? &*record.key : nullptr);
+    addStringOrNull(builder, "date", record.date ? &*record.date : nullptr);
+    addStringOrNull(builder, "date_utc", utc ? &*utc : nullptr);
+    if (record.valueBytes) {
+      addInt(builder, "value_bytes", static_cast<long long>(*record.valueBytes));
+    } else {
+      json_builder_set_member_name(builder, "value_bytes");
+      json_builder_add_null_value(builder);
+    }
+    json_builder_end_object(builder);
+  }
+  json_builder_end_array(builder);
 }
 
 int printJsonSets(const std::string& cloudDir, const std::vector<SetSummary>& sets) {
@@ -86,6 +125,8 @@
       addStringOrNull(builder, "date", set.date ? &*set.date : nullptr);
       addStringOrNull(builder, "date_utc", utc ? &*utc : nullptr);
       addInt(builder, "value_bytes", static_cast<long long>(set.valueBytes));
+      if (set.outlines)
+        addRecordList(builder, *set.outlines);
     }
     json_builder_end_object(builder);
   }
@@ -120,9 +161,11 @@
 
 int runSets(const Verb& verb, int argc, char** argv) {
   bool json = false;
+  bool listRecords = false;
   std::optional<std::string> deleted;
   VerbOptions options(verb);
   options.flag("json", "Print the sets as JSON", &json);
+  options.flag("records", "List each set's records too: key, date and value size", &listRecords);
   options.value("delete", "ID", "Delete set ID (its ID is never given again)", &deleted);
   // A non-negative status means parsing has ended the command, so it is returned as is; only a
   // negative value continues.
@@ -131,6 +174,9 @@
     return status;
   if (options.positional().size() != 1)
     return fail("sets needs exactly one CLOUD directory");
+  // A deletion lists nothing, so the pair is refused before anything is deleted.
+  if (listRecords && deleted)
+    return fail("--records lists sets and cannot be given with --delete");
   const std::string& cloudDir = options.positional()[0];
   emu::CloudStore store(cloudDir);
   std::vector<unsigned long long> ids;
@@ -161,6 +207,8 @@
         set.date = records[0].date;
       for (const host::RecordOutline& record : records)
         set.valueBytes += record.valueBytes.value_or(0);
+      if (listRecords)
+        set.outlines = std::move(records);
     }
     sets.push_back(std::move(set));
   }
